Password recovery takes the user name exactly as typed and the date of birth in one exact spelling. A phone number with a stray space, a pasted direction mark or Arabic digits goes to the server like that, and a real date such as 1990/2/3 is answered with "This field is required". The application also has Arabic texts, so such input is ordinary. Recovery should understand these values and send them with digits 0-9 and the date as yyyy-MM-dd. A user name of only spaces should count as empty, impossible dates should still be refused, and the form should keep showing what was typed.

submit() works directly on the raw form fields. It tests m_userName only for being empty, and then copies it into phone, which goes to forgotCredentials() and nextStep(). The date has to parse with the pattern yyyy-MM-dd, and when it does, the typed text itself is what gets sent. No step in between turns what a person types into what the server expects.

For the user name this fails quietly. " 0551234 " is not empty, so it passes the check and reaches the server with both spaces. The same happens to a number typed with Arabic digits, or to one pasted with an invisible direction mark in front. The server then probably answers that it knows no such customer, and on the screen the number looks perfectly correct. A value of three spaces also passes today, although the field is blank to the eye.

For the date the failure is visible but misleading. "1990/2/3" names a real day in year, month, day order, yet it does not match the pattern, so the field gets kRecoveryRequired. The customer reads that the field is required while looking at a filled field. AuthShell describes "ar" as one of the languages of the texts shown, so Arabic digits in either field are something I should expect.

I want one conversion at the start of submit(), before any check. recoveryText() drops direction marks, replaces decimal digits such as the Arabic ones by 0-9, and trims the ends. recoveryDate() builds on it, reads a date written year first, and returns it as yyyy-MM-dd, or an empty text when it is no date. The checks then look at the converted values, and those same values are sent. What was checked and what is sent can therefore no longer differ.

The obvious alternative is to convert inside setUserName() and setDateOfBirth(). I decide against it because these are the write side of properties bound to input fields. Changing the text on each keystroke would probably move the cursor, and trimming would swallow a space that someone is about to type past. With the conversion in submit(), userName and dateOfBirth keep returning what was typed, also after a refused form.

For the user name I stay conservative. Only the ends are trimmed, and a space inside the value is kept, because the field is called a user name and may hold something other than a phone number. Letters are not touched either. For digits I test isDigit() before I call digitValue(), since digitValue() also gives a number for characters such as a superscript two, which are not decimal digits and should stay as they are. The direction marks are named by code point instead of dropping every format character, because a zero-width joiner can be a legitimate part of a name.

For the date I accept a hyphen, slash or dot as the separator, but the same one in both places, and one or two digits for month and day. The year must come first with four digits. I deliberately do not accept a day-first or month-first date: "03/02/1990" can mean February or March, and a wrong guess would send a wrong birthday for a security question. It keeps getting the required message, as it does today. The regular expression only checks the shape, and QDate decides whether the day exists.

With the user name " 0551234 " and the date "1990/2/3", the present lines set an error on dateOfBirth and send no request. The new lines make phone "0551234" and dateOfBirth "1990-02-03", set no error, and pass those two values to forgotCredentials(). The Arabic spelling "١٩٩٠/٢/٣" gives the same "1990-02-03". By contrast, "1990-02-31" has the right shape but QDate(1990, 2, 31) is invalid, so recoveryDate() returns an empty text and the field gets the same message as before. "1990-02-03" comes out unchanged, so a customer who already types that form notices no difference.

The later steps need no conversion of their own. nextStep() receives the converted phone, and requestCode() reads phone and dateOfBirth from m_params, so a repeated request should carry the same spelling as the first one. The sign-in at the end also uses the phone from m_params, which matters because the new password should be tried with the name under which it was set. The comment above requestCode() should say that the parameters and the fields can now differ in spelling.

There is one ordering detail in the coroutine. phone and dateOfBirth are now computed before the first co_await and live as locals in the coroutine frame, so they stay valid when the controller is destroyed during a wait. The separate copies after the checks become unnecessary, and the comment there has to say where these two values come from. The self check after the reply stays as it is.

Tests should pin down the values that reach the fake server: a padded user name, one in Arabic digits, and one with a leading U+200E all arrive as plain digits. For dates, "1990/2/3" and "1990.02.03" should arrive as "1990-02-03", while "1990-02-31", "1990/02-03" and "03/02/1990" should leave dateOfBirthError set and send nothing. A user name of only spaces should set userNameError. One more check should confirm that userName() still returns the typed text after submit().

@@ -1,6 +1,7 @@
 /*
- * Runs password recovery on top of PasswordSteps. submit() checks the form, asks for a code and
- * opens the code page, or goes straight to the new-password page when the reply already holds a
+ * Runs password recovery on top of PasswordSteps. submit() turns the typed values into the form the
+ * server takes, checks them, asks for a code and opens the code page, or goes straight to the
+ * new-password page when the reply already holds a
  * registration id. m_params carries the values from step to step; finish() uses its phone to sign
  * in with the new password and then leaves the route.
  */
@@ -9,11 +10,46 @@
 #include "password_requests.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace zivra::auth {
 
 namespace {
 const QString kRecoveryRequired = QStringLiteral("This field is required");
+
+// The invisible marks that set the direction of text; a number copied out of a right-to-left text
+// often brings them along.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// A typed value as the server takes it: decimal digits such as the Arabic ones become 0-9, and
+// direction marks and the spaces around the value are dropped. The rest stays as typed.
+QString recoveryText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c))
+            continue;
+        text.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return text.trimmed();
+}
+
+// A date typed year first ("1990-02-03", "1990/2/3", "1990.2.3") as yyyy-MM-dd; empty when the text
+// is no such date. Other orders are refused, since "03/02/1990" can mean two different days.
+QString recoveryDate(const QString &typed)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = yearFirst.match(recoveryText(typed));
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
 } // namespace
 
 PasswordRecoveryController::PasswordRecoveryController(std::shared_ptr<AuthContext> context, SignInPage &signIn,
@@ -36,8 +72,8 @@
     Q_EMIT formChanged();
 }
 
-// Reads the phone and date that submit() stored in m_params, not the form fields, so later edits
-// do not change the repeated request.
+// Reads the phone and date that submit() stored in m_params, already in the server's form. The form
+// fields hold the text as typed, and later edits there must not change the repeated request.
 QCoro::Task<AuthReply> PasswordRecoveryController::requestCode(QMap<QByteArray, QByteArray> headers)
 {
     return forgotCredentials(m_ctx->api, paramText(m_params, QStringLiteral("phone")).value_or(QString()),
@@ -46,24 +82,25 @@
 
 QCoro::Task<> PasswordRecoveryController::submit()
 {
+    // The checks and the request use these values; the fields keep what was typed.
+    const QString phone = recoveryText(m_userName);
+    const QString dateOfBirth = recoveryDate(m_dateOfBirth);
     m_errors.clear();
-    if (m_userName.isEmpty())
+    if (phone.isEmpty())
         m_errors.insert(QStringLiteral("userName"), kRecoveryRequired);
-    // A date that does not parse gets the same message as an empty one: "1990-02-30" is refused
+    // A date that cannot be read gets the same message as an empty one: "1990-02-30" is refused
     // because that day does not exist.
-    if (m_dateOfBirth.isEmpty() || !QDate::fromString(m_dateOfBirth, QStringLiteral("yyyy-MM-dd")).isValid())
+    if (dateOfBirth.isEmpty())
         m_errors.insert(QStringLiteral("dateOfBirth"), kRecoveryRequired);
     Q_EMIT formChanged();
     if (!m_errors.isEmpty())
         co_return;
 
-    // Everything needed after the waits is copied here, since the controller may be destroyed
-    // meanwhile; self tells whether members may still be touched.
+    // Like phone and dateOfBirth above, everything needed after the waits is held in locals, since
+    // the controller may be destroyed meanwhile; self tells whether members may still be touched.
     QPointer<PasswordRecoveryController> self(this);
     auto api = m_ctx->api;
     auto popups = m_ctx->popups;
-    const QString phone = m_userName;
-    const QString dateOfBirth = m_dateOfBirth;
     popups->showPleaseWait();
     co_await api->resetSessionStorage(true);
     const AuthReply reply = co_await forgotCredentials(api, phone, dateOfBirth);
